After an attempted repair, the fix report does not tell the user enough. When the damaged archive is replaced, it only adds where the original is kept. When the archive is left alone, it adds nothing, so the reason is gone once the error popup closes.

The report should also repeat the error and warning lines from the preceding test when the test report is no longer in the work file. After a successful repair it should give the sizes of the damaged original and the repaired archive. After a failed one it should end with the reason. Dialogue questions and keys stay as they are.

The only thing the program itself writes into the repair report today is one line. At the end of Repair, once the failure path has returned, AppendToReport adds "The damaged original is kept as " and the DOS path of the backup. The comment on AppendToReport says this is where the user reads what became of the original. That holds only for the run in which everything worked.

A failed repair returns a dos::Failure before that line is reached. In HandleDamaged the message goes to ShowRefusal, which waits for a key, and then the question "View ZIP FIX Report (y/n) ?" follows. A user who answers Y opens a report into which the program has written nothing about the refusal. The one place that could still explain why the archive was not replaced is silent.

The second gap comes from the work file being shared. ViewReport always opens the same file, and AppendToReport writes to kWorkFile, so the test report and the repair report live in one place. RepairLine probably redirects PKZIPFIX into that file from its start, as a captured report would need. If so, the lines that named the damaged members are gone once the repair has run. A user who declined the error report before the repair then has no way to look them up without testing the kept original again.

Warnings get lost in the same way, and slightly worse. In TestArchive the damaged branch comes before the ReportHasWarnings branch, so an archive with both errors and unchecked members goes to HandleDamaged and never reaches HandleUnchecked. Those unchecked members matter after a repair, because neither the test nor the rebuilt archive says anything about whether they are sound.

The material is already at hand. TestArchive holds the test report as a vector of lines, read before any repair starts, and it is still alive when HandleDamaged is called. I pass that vector down. Reading the work file again later is not an option, since by then it probably holds the other report. Copying the test report to a second file on drive C would need clean-up and a new fixed name, for data that is already in memory.

To pick the lines, I use ReportHasErrors and ReportHasWarnings on one line at a time. They define what the program counts as an error or a warning, so a line that made the verdict is exactly a line that gets repeated. A separate search for the words would repeat their rule, including its limit on how far into a line they look, and could drift from it. CarryOver takes the function as a pointer, and the parameter type selects the right overload of ReportHasErrors. A line holding both words appears under both headings, which is harmless.

Writing all of this inside Repair would be awkward, because a failure can leave it from several points and each one would need the same text. Instead Repair gives back the DOS path of the kept original on success, as a dos::Result<std::string>, and its failures are built as before. CompleteReport then runs once in HandleDamaged, right after Repair, and has both outcomes in one object. The existing tests of repaired for truth and the call to repaired.message() work unchanged with the new result type.

One case needs care: a repair can be refused before PKZIPFIX starts. The work file then still contains the test report, and repeating its errors underneath would only duplicate them. CompleteReport therefore compares ReportLines(dos) with the test report and carries lines over only when they differ. In the refused case, only a blank line and the reason are added. I prefer this comparison to a flag from Repair, because it looks at the file the user is about to read. It also gives the right answer if a stopped tool never got as far as replacing the file.

A tool stopped midway can leave a last line without a line end. The present AppendToReport writes straight after whatever is there, which would glue the reason onto that fragment. The added text therefore starts with an empty line: after a complete report it is a separator, and after a fragment it ends the fragment. The file is still opened once in append mode, and if kWorkFile does not resolve, nothing is written, as now.

The sizes answer the next question a user has, namely how much came back. Both files exist after a success, the original under its backup name and the repaired one in its place, so ArchiveSize looks each up with FindFiles and takes the size from the entry. If either lookup finds nothing, SizesLine is empty and is left out, since a missing figure is no reason to hold back the rest. The figures are only a hint, because a rebuilt archive may be smaller without losing a member, so the line states both numbers and draws no conclusion.

Take an archive C:\FILES\GAMES.ZIP whose test report contains the line "B.TXT  CRC error", and suppose the repair succeeds with the original kept as C:\FILES\GAMES.BAD. Today the report is PKZIPFIX's output followed by "The damaged original is kept as C:\FILES\GAMES.BAD". With the new lines, a blank line follows the output, then "Errors the test found:", then "B.TXT  CRC error", then another blank line. With sizes of 48213 and 40110 bytes, "Damaged original 48213 bytes, repaired archive 40110 bytes" comes next. The line about the kept original keeps its wording and remains the last one.

Now suppose the repair of the same archive is refused before the tool starts, with some message M. Today the work file is still the plain test report, and viewing it shows no sign of M. With the new lines the comparison finds the two reports equal, so no heading is written, and the file ends with a blank line and "C:\FILES\GAMES.ZIP: M". That is the archive and message given to ShowRefusal, so popup and report agree. If PKZIPFIX did run and the repair still failed, the error lines come first and the reason is again last.

The dialogue keeps its sequence of questions and keys. CompleteReport only writes to the work file, and it runs before ShowRefusal, so the report is finished by the time the user is asked about viewing it. For a caller, TestArchive keeps its signature, and the main loop's F2 command reaches it as before. What does change is the content of the work file after a repair attempt.

Tests should pin down the end of the work file for each outcome. A successful repair should show the error line under its heading, both sizes, and the kept-as line last. A failure after PKZIPFIX has written its report should show the error line and then the reason. An early refusal should show the error line exactly once, with the reason after it. A damaged archive that also has a warning line should get both headings, and one without warnings should not get the second heading at all. A report cut off in the middle of a line is worth a case too, to see that the reason starts on a line of its own.

@@ -61,15 +61,76 @@
   return {};
 }
 
-// The last line of the repair report, where the user reads what became of the original.
-void AppendToReport(const dos::Machine& dos, const std::string& line) {
-  if (const std::optional<std::filesystem::path> host = dos.Resolve(kWorkFile))
-    std::ofstream(*host, std::ios::binary | std::ios::app) << line << "\r\n";
+// Adds lines to the end of the report in the work file; nothing when there is no report.
+void AppendToReport(const dos::Machine& dos, const std::vector<std::string>& lines) {
+  const std::optional<std::filesystem::path> host = dos.Resolve(kWorkFile);
+  if (!host) return;
+  std::ofstream out(*host, std::ios::binary | std::ios::app);
+  for (const std::string& line : lines) out << line << "\r\n";
+}
+
+// The size of an archive in bytes; nullopt when it is not found.
+std::optional<uint64_t> ArchiveSize(const dos::Machine& dos, const std::string& path) {
+  std::optional<uint64_t> size;
+  dos.FindFiles(path, dos::kAnyFile, [&size](const dos::DirEntry& entry) {
+    size = entry.size;
+    return false;
+  });
+  return size;
+}
+
+// Both sizes side by side, a hint at how much came back; empty when one is not known.
+std::string SizesLine(const dos::Machine& dos, const std::string& original,
+                      const std::string& repaired) {
+  const std::optional<uint64_t> before = ArchiveSize(dos, original);
+  const std::optional<uint64_t> after = ArchiveSize(dos, repaired);
+  if (!before || !after) return {};
+  return "Damaged original " + std::to_string(*before) + " bytes, repaired archive " +
+         std::to_string(*after) + " bytes";
+}
+
+// ReportHasErrors or ReportHasWarnings, asked about one line at a time.
+using Verdict = bool (*)(const std::vector<std::string>&);
+
+// Adds the lines of the test report the verdict holds for, under a heading and with a blank
+// line after them; nothing when there are none.
+void CarryOver(const std::vector<std::string>& test_report, Verdict verdict,
+               const std::string& heading, std::vector<std::string>& lines) {
+  bool headed = false;
+  for (const std::string& line : test_report) {
+    if (!verdict(std::vector<std::string>{line})) continue;
+    if (!headed) lines.push_back(heading);
+    headed = true;
+    lines.push_back(line);
+  }
+  if (headed) lines.push_back("");
+}
+
+// Ends the repair report with what PKZIPFIX does not say: what the test had found, and what
+// became of the archive (repaired: the path of the kept original, or why it was left alone).
+void CompleteReport(const dos::Machine& dos, const std::string& archive,
+                    const std::vector<std::string>& test_report,
+                    const dos::Result<std::string>& repaired) {
+  // The blank line also ends a line that a stopped tool left half written.
+  std::vector<std::string> lines{""};
+  // A repair refused before PKZIPFIX ran leaves the test report itself in the work file.
+  if (ReportLines(dos) != test_report) {
+    CarryOver(test_report, ReportHasErrors, "Errors the test found:", lines);
+    CarryOver(test_report, ReportHasWarnings, "Members the test could not check:", lines);
+  }
+  if (repaired) {
+    const std::string sizes = SizesLine(dos, *repaired, archive);
+    if (!sizes.empty()) lines.push_back(sizes);
+    lines.push_back("The damaged original is kept as " + *repaired);
+  } else {
+    lines.push_back(archive + ": " + repaired.message());
+  }
+  AppendToReport(dos, lines);
 }
 
 // Runs the repair and puts its result in the archive's place, the damaged original kept
-// beside it. Fails with why the archive was left as it was.
-dos::Result<void> Repair(Context& context, const std::string& archive) {
+// beside it under the DOS path this gives. Fails with why the archive was left as it was.
+dos::Result<std::string> Repair(Context& context, const std::string& archive) {
   Ui& ui = context.ui;
   Platform& platform = context.platform;
   dos::Machine& dos = platform.dos;
@@ -109,8 +170,7 @@
   // Nothing of a repair that did not take is left on drive C.
   if (FileExists(dos, kRepairedArchive)) dos.Erase(kRepairedArchive);
   if (!problem.empty()) return dos::Failure{problem};
-  AppendToReport(dos, "The damaged original is kept as " + dos.FullPath(backup).value_or(backup));
-  return {};
+  return dos.FullPath(backup).value_or(backup);
 }
 
 // Members that could not be checked: not clean, but nothing the repair can mend.
@@ -129,8 +189,10 @@
   if (view) ViewReport(context);
 }
 
-// The damaged-archive dialogue: report, repair, repair report.
-void HandleDamaged(Context& context, const std::string& archive) {
+// The damaged-archive dialogue: report, repair, repair report. test_report holds the lines of
+// the test, which the repair's own report replaces in the work file.
+void HandleDamaged(Context& context, const std::string& archive,
+                   const std::vector<std::string>& test_report) {
   Ui& ui = context.ui;
   Platform& platform = context.platform;
   Screen& screen = platform.screen;
@@ -148,7 +210,8 @@
   if (view) ViewReport(context);
 
   if (Ask(context, 16, "ZIP Test Failure", " Attempt to fix the ZIP (y/n) ?", 55)) {
-    const dos::Result<void> repaired = Repair(context, archive);
+    const dos::Result<std::string> repaired = Repair(context, archive);
+    CompleteReport(platform.dos, archive, test_report, repaired);
     if (!repaired) ShowRefusal(ui, archive, repaired.message());
     KeyClick(platform.speaker);
     if (Ask(context, 15, "Fix Complete", "  View ZIP FIX Report (y/n) ?", 54)) {
@@ -194,7 +257,7 @@
     } else if (!reported) {
       ShowRefusal(ui, archive, "The test could not be run - no report");
     } else if (damaged) {
-      HandleDamaged(context, archive);
+      HandleDamaged(context, archive, report);
     } else if (ReportHasWarnings(report)) {
       HandleUnchecked(context);
     } else {
